The geometry behind a level object's world box, shadow footprint and glide steps is written out component by component inside functions that also set fields, call hooks and start events, so it is hard to read or check. The footprint also repeats work: it projects all eight box corners separately, although they stand at only two heights, and it is rebuilt for every object when the sun moves. Rewrite this part so that the arithmetic stands apart from the object handling and a normal footprint needs one division per box height. Results must stay as they are, including for directions parallel to the plane.

ShadowFootprint asks BoxCorners for eight corners, builds an end point for each one by adding direction, and hands the pair to ProjectToPlaneY. That function divides height - p.y by e.y - p.y for each corner that does not already lie on the plane. The corners of an axis-aligned box share two y values, so the quotient can only take two values, yet it is computed up to eight times. The same holds for the coordinates: x has two starting values and two factors, which gives four distinct results where the loop computes eight, and z is the same.

This matters because the footprint is not a rare calculation. OnTransformChanged calls UpdateShadowFootprint after every box rebuild, and a glide reaches that rebuild through SetPosition on each frame. The location's update also walks all its level objects to refresh their footprints, and the sector tree calls ShadowFootprint for its own boxes. I have no measurements and claim no particular gain, but the repeated work is plain from the code.

The second half of the need is readability. Update subtracts three components, takes a length, compares it and scales a direction in the same body that clears the target and runs the arrival event. OnTransformChanged does the same with the box centre and radius, between transforming the bounds and sorting the object into sectors. None of that arithmetic needs an object, so I want it in small functions that take values and return values, leaving the methods to say what happens to the object.

I keep these functions in an unnamed namespace in this source file. They have no use outside it, and the public declarations of ShadowFootprint and ProjectToPlaneY stay as they are, so callers compile unchanged. Turning them into members would require new declarations for code that touches no member.

The base of the footprint is CrossingFactor, which answers how far along a line the plane lies, or false when the two heights are equal. ProjectToPlaneY uses it as its first test, so a parallel line still fails before out is written, even if p is already on the plane. The exact copy of p for a point on the plane also stays. ShadowFootprint calls CrossingFactor once for boxMin.y and once for boxMax.y, and LimitsAlong then carries the two x values and the two z values with both factors.

Take a box from (0, 2, 0) to (2, 4, 2), the direction (0.5, -1, 0) and height 0. Today the four lower corners each compute a factor of 2 and the four upper ones a factor of 4. Their x values land at 1 and 3 from below and at 2 and 4 from above, so the rectangle is 1 to 4 in x and 0 to 2 in z. The new route computes 2 and 4 once each and gets the same four x values and the same limits, with two divisions instead of eight.

I want equal floats and not merely close ones, because footprints computed for an object and for a sector box probably get compared with each other. That is why CrossingFactor receives boxMin.y + direction.y and subtracts y again instead of dividing by direction.y directly. The shorter form is mathematically the same but can round differently. PointAlong likewise subtracts the start from the end exactly as the present projection does. For a height that lies on the plane, the factor is zero and the coordinate comes back as it was.

The awkward case is a direction that does not change y at some corner. Today such a corner keeps the previous q, and q starts at (0, 0, 0). With the direction (1, 0, 0), every corner is parallel, so the rectangle is the single point (0, 0). That may look odd, but it is the declared behaviour of ShadowFootprint, and a restructuring is not the place to alter it.

There is also a mixed case: a very small direction.y can vanish in rounding at one height and survive at the other. What the footprint contains then depends on which corner BoxCorners returns first, because a parallel first corner contributes the origin. I do not want to encode that order a second time. When either height has no crossing, FootprintByCorners therefore does the walk over all eight corners as it is done now. It is a second route, but it runs only for these flat directions and keeps the order in one place.

The glide step becomes StepToward, which takes the current position, the target and the reach of the frame. It returns either an arrival or a displacement. With speed 10 and a frame of 0.1 s, the reach is 1. An object 0.8 away compares 0.8 <= 1 and lands on the target today, and the new function reports arrival for the same comparison. An object 5 away gets its direction divided by 5 and scaled by 1, a displacement of about length 1 in both versions.

The order of effects in Update must not shift. The target and event id are still copied out before the arrival clears the glide. On the other path SetPosition still comes before OnMovedBy, which receives the same displacement as before. I notice that the arrival path does not call OnMovedBy between taking the target and returning. I leave that alone, since adding a call there would change what subclasses see and has nothing to do with the arithmetic.

SphereAround produces the centre and radius of a box with the same formulas OnTransformChanged uses now. A box of 2 by 4 by 4 has half sizes 1, 2 and 2, so the radius is about 3. I keep FastSqrt through a small LengthOf instead of switching to Vec3Length, because Vec3Length treats the zero vector separately and I would have to check that FastSqrt agrees with it at zero. ComponentProduct does the same small service for GetWorldScale, where an object scale of 2 and a container scale of 1.5 still give 3 on that axis.

A simpler option would be to leave the projection loop alone and only move the glide and box code out. That would help reading but keep the repeated divisions. The opposite option, dropping the corner walk and declaring flat directions undefined, would be shorter but would change a documented result. Splitting the normal case from the flat one gives up neither.

Tests should pin equality rather than approximate shape. The box and direction above should give 1, 4, 0 and 2, and a box standing on the plane should cover the factor of zero. A flat direction should still give the origin for all four limits. Comparing ShadowFootprint with a loop in the test that projects each corner through ProjectToPlaneY, over several boxes above, below and across the plane, would guard the two-factor route. For glides, one frame that falls short and one that arrives are enough to cover both answers of StepToward through Update.

@@ -4,7 +4,9 @@
  * OnTransformChanged, which rebuilds the world box and shadow footprint and has the manager sort
  * the object into its sectors. World queries consult groupLink first and fall back on the object's
  * own fields. Update glides the object toward moveTarget through SetPosition, so the box follows
- * each step. ShadowFootprint and ProjectToPlaneY do the projection behind the footprint.
+ * each step. ShadowFootprint and ProjectToPlaneY do the projection behind the footprint. The
+ * arithmetic of boxes, glide steps and plane crossings stands in the unnamed namespace below; it
+ * works on plain values and touches no object.
  */
 #include "models/objects/level_object.h"
 
@@ -18,6 +20,108 @@
 #include "level/building.h"
 #include "world/location/location.h"
 
+namespace {
+
+Vec3 ComponentProduct(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+float LengthOf(const Vec3& v) { return FastSqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+struct SphereOfBox {
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+// The middle of the box and half its diagonal: a box of 2 by 4 by 4 has half sizes 1, 2, 2 and a
+// radius of about 3.
+SphereOfBox SphereAround(const Vec3& boxMin, const Vec3& boxMax) {
+    SphereOfBox sphere;
+    sphere.centre = {boxMin.x + (boxMax.x - boxMin.x) * 0.5f, boxMin.y + (boxMax.y - boxMin.y) * 0.5f,
+                     boxMin.z + (boxMax.z - boxMin.z) * 0.5f};
+    Vec3 half;
+    Vec3Sub(&half, boxMax, sphere.centre);
+    sphere.radius = LengthOf(half);
+    return sphere;
+}
+
+// What one frame does to a glide.
+struct GlideStep {
+    bool arrives = false;
+    Vec3 displacement;  // left zero on arrival, where the target itself becomes the position
+};
+
+// With speed 10 and a frame of 0.1 s the reach is 1: an object 0.8 away arrives, one 5 away moves
+// by 1. Distance 0 also arrives, as long as the reach is not negative, which keeps the division
+// below from dividing by zero.
+GlideStep StepToward(const Vec3& from, const Vec3& target, float reach) {
+    GlideStep step;
+    Vec3 way;
+    Vec3Sub(&way, target, from);
+    const float distance = LengthOf(way);
+    if (distance <= reach) {
+        step.arrives = true;
+        return step;
+    }
+    Vec3Div(&step.displacement, way, distance);
+    Vec3Scale(&step.displacement, step.displacement, reach);
+    return step;
+}
+
+// How far along the way from y to endY the height lies: 0 at y, 1 at endY, not clamped. False, with
+// t untouched, when the line never changes its height.
+bool CrossingFactor(float& t, float height, float y, float endY) {
+    if (endY == y) return false;
+    t = (height - y) / (endY - y);
+    return true;
+}
+
+float PointAlong(float from, float to, float t) { return from + t * (to - from); }
+
+// The lowest and highest of a set of values along one axis.
+struct AxisLimits {
+    float low, high;
+
+    void Include(float value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
+struct FootprintLimits {
+    AxisLimits x, z;
+};
+
+// The limits along one ground axis of a box carried onto the plane. The corners have two starting
+// values on the axis and, standing at two heights, two crossing factors: four results in all.
+AxisLimits LimitsAlong(float low, float high, float travel, const float factors[2]) {
+    const float seed = PointAlong(low, low + travel, factors[0]);
+    AxisLimits limits = {seed, seed};
+    limits.Include(PointAlong(high, high + travel, factors[0]));
+    limits.Include(PointAlong(low, low + travel, factors[1]));
+    limits.Include(PointAlong(high, high + travel, factors[1]));
+    return limits;
+}
+
+// The footprint corner by corner, for a direction that leaves the height of some corner unchanged.
+// Such a corner repeats the point before it, so the order of the corners matters here.
+FootprintLimits FootprintByCorners(const Vec3& boxMin, const Vec3& boxMax, float height, const Vec3& direction) {
+    Vec3 corners[8];
+    BoxCorners(boxMin, boxMax, corners, false);
+    Vec3 q = {0.0f, 0.0f, 0.0f};
+    FootprintLimits limits = {};
+    for (int i = 0; i < 8; ++i) {
+        Vec3 e;
+        Vec3Add(&e, corners[i], direction);
+        ProjectToPlaneY(q, height, corners[i], e);  // a parallel line keeps the previous point
+        // The first corner seeds the limits, so the other seven can only widen them.
+        if (i == 0) limits = {{q.x, q.x}, {q.z, q.z}};
+        limits.x.Include(q.x);
+        limits.z.Include(q.z);
+    }
+    return limits;
+}
+
+}  // namespace
+
 LevelObject::LevelObject() { classFlags |= kLevelObjectClass; }
 
 LevelObject::~LevelObject() {
@@ -63,9 +167,7 @@
         // Uses the container's own scale, not its world scale: an object scale of 2 in a container
         // of 1.5 gives 3 on that axis.
         c->GetScale(s);
-        out.x *= s.x;
-        out.y *= s.y;
-        out.z *= s.z;
+        out = ComponentProduct(out, s);
     }
     return out;
 }
@@ -167,11 +269,9 @@
         return false;
     }
     TransformBounds(boxMin, boxMax, local);
-    boxCentre = {boxMin.x + (boxMax.x - boxMin.x) * 0.5f, boxMin.y + (boxMax.y - boxMin.y) * 0.5f,
-                 boxMin.z + (boxMax.z - boxMin.z) * 0.5f};
-    const Vec3 d = {boxMax.x - boxCentre.x, boxMax.y - boxCentre.y, boxMax.z - boxCentre.z};
-    // Half the box diagonal: a box of 2 by 4 by 4 has half sizes 1, 2, 2 and a radius of about 3.
-    boxRadius = FastSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const SphereOfBox sphere = SphereAround(boxMin, boxMax);
+    boxCentre = sphere.centre;
+    boxRadius = sphere.radius;
     UpdateShadowFootprint();
     // Comes last because the box must already be in world space when the manager sorts by it.
     if (location) location->levelObjects->PlaceInSectors(this);
@@ -212,13 +312,9 @@
     if (!moveTarget) return;
     Vec3 p;
     GetPosition(p);
-    Vec3 v = {moveTarget->target.x - p.x, moveTarget->target.y - p.y, moveTarget->target.z - p.z};
-    const float dist = FastSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const float step = moveTarget->speed * static_cast<float>(frameTime);
-    // With speed 10 and a frame of 0.1 s the step is 1: an object 0.8 away lands exactly on the
-    // target, one 5 away moves by 1. Distance 0 also ends here, as long as speed is not negative,
-    // which keeps the division below from dividing by zero.
-    if (dist <= step) {
+    const float reach = moveTarget->speed * static_cast<float>(frameTime);
+    const GlideStep step = StepToward(p, moveTarget->target, reach);
+    if (step.arrives) {
         // Copied out because ClearMoveTarget frees the MoveTarget. The event runs last, so a new
         // glide it starts is not cleared by this arrival.
         const Vec3 target = moveTarget->target;
@@ -228,12 +324,9 @@
         if (eventId != 0 && location && location->behaviours) location->behaviours->RunEventById(eventId);
         return;
     }
-    Vec3 move;
-    Vec3Div(&move, v, dist);
-    Vec3Scale(&move, move, step);
-    Vec3Add(&p, p, move);
+    Vec3Add(&p, p, step.displacement);
     SetPosition(p);
-    OnMovedBy(move);
+    OnMovedBy(step.displacement);
 }
 
 void LevelObject::SetTerrainCell(TerrainVertex* vertex) {
@@ -285,37 +378,31 @@
 bool ProjectToPlaneY(Vec3& out, float height, const Vec3& p, const Vec3& e) {
     // Tested first, so a parallel line fails and leaves out untouched even when p already lies on
     // the plane.
-    if (e.y == p.y) return false;
+    float t = 0.0f;
+    if (!CrossingFactor(t, height, p.y, e.y)) return false;
     if (height == p.y) {
         out = p;
         return true;
     }
     // t is not clamped, so the plane may lie on either side of p. With p.y 10, e.y 6 and height 0,
     // t is 2.5; x going from 3 to 5 then lands at 8.
-    const float t = (height - p.y) / (e.y - p.y);
-    out = {p.x + t * (e.x - p.x), height, p.z + t * (e.z - p.z)};
+    out = {PointAlong(p.x, e.x, t), height, PointAlong(p.z, e.z, t)};
     return true;
 }
 
 void ShadowFootprint(const Vec3& boxMin, const Vec3& boxMax, float outMin[2], float outMax[2], float height,
                      const Vec3& direction) {
-    Vec3 corners[8];
-    BoxCorners(boxMin, boxMax, corners, false);
-    Vec3 q = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 8; ++i) {
-        const Vec3& p = corners[i];
-        const Vec3 e = {p.x + direction.x, p.y + direction.y, p.z + direction.z};
-        ProjectToPlaneY(q, height, p, e);  // a parallel line keeps the previous point
-        // The first corner seeds both limits, so the rectangle starts from a real point and the
-        // other seven can only widen it.
-        if (i == 0) {
-            outMin[0] = outMax[0] = q.x;
-            outMin[1] = outMax[1] = q.z;
-            continue;
-        }
-        if (q.x < outMin[0]) outMin[0] = q.x;
-        if (q.x > outMax[0]) outMax[0] = q.x;
-        if (q.z < outMin[1]) outMin[1] = q.z;
-        if (q.z > outMax[1]) outMax[1] = q.z;
-    }
-}
+    // The end heights are formed by adding the direction, as for a single corner, so that both
+    // routes round alike.
+    float factors[2] = {0.0f, 0.0f};
+    const bool bothCross = CrossingFactor(factors[0], height, boxMin.y, boxMin.y + direction.y) &&
+                           CrossingFactor(factors[1], height, boxMax.y, boxMax.y + direction.y);
+    const FootprintLimits limits =
+        bothCross ? FootprintLimits{LimitsAlong(boxMin.x, boxMax.x, direction.x, factors),
+                                    LimitsAlong(boxMin.z, boxMax.z, direction.z, factors)}
+                  : FootprintByCorners(boxMin, boxMax, height, direction);
+    outMin[0] = limits.x.low;
+    outMin[1] = limits.z.low;
+    outMax[0] = limits.x.high;
+    outMax[1] = limits.z.high;
+}
